The backend tests for the Google login cover only the player who picks an account. A player can also close the account choice, and then nobody may end up signed in to the cloud or remembered by Google. Nothing pins this down. The silent sign-in is checked only for success, although its token should also lead back to the same cloud account.

Please cover both cases on the local and the remote backend. Every backend test should begin with no Google account and no cloud app left over from an earlier test, so that the results do not depend on test order.

The test on GoogleChainOnBackend walks through one story. The account chooser answers with an account, the Google ID token goes into SigninWithGoogleAsync, and the cloud user comes out. That is the path where everything works. The chooser can also answer with nullopt, which is how the SDK expresses that the player cancelled, and these lines never give that answer. A login that mishandled a cancelled choice would pass.

The silent sign-in at the end of the test is a smaller gap. It asserts IsCompletedSuccessfully and stops there. That shows Google still remembers the account after the cloud sign-out, but it says nothing about whether the returned token is any use. A returning player needs that token to reach the same cloud account as before. I want to pass it through the same chain and compare user ids.

Adding a second test to the present structure is awkward. The fixture is an empty struct that carries the backend name, and the engine, the stage, the two modules and the wait for Start all sit in the test body, as does the ContinueWith lambda. Copying all of that into a cancellation test would give two versions of the login that can drift apart. I therefore move the setup into SetUp and the chain into one fixture method, SignInToCloud. The method takes a Google task as its parameter, so the interactive and the silent sign-in both use it.

State left by earlier tests matters more once the cancellation case exists. The configuration, the chooser and the last account of GoogleSignIn are static. If an earlier test in the same process has signed in, a silent sign-in after a cancelled choice could succeed with that older account, and the new check would fail for the wrong reason. ResetForTesting on GoogleSignIn forgets all three, so SetUp calls it before the module installs its configuration.

The cloud side has the same trait. FirebaseApp::Create returns the existing app when the name is already taken, and the stage creates the default app by name. In one process, the remote run could therefore be handed the app of the local run, along with its current user. Calling FirebaseApp::ResetForTesting before the stage is built rules that out. This is why the stage becomes a std::optional filled in SetUp: as a plain member it would be constructed before the body of SetUp runs. The engine is still declared before the stage, so the stage is destroyed first, just as with the local variables.

The wait for Start moves along with the setup and stays an ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so a backend that never passes its check is reported at that point and does not turn into a null Auth_Comp later. The reason for the wait still holds: Auth_Comp exists only after the Firebase module has passed its check.

Take the account "jo@example.com" with the name "Jo". Today the chain yields a user with that e-mail and name, and the later silent sign-in only has to complete. With the new lines the first part gives the same user through SignInToCloud(googleModule->SignIn()). The silent task then goes through SignInToCloud as well, and the resulting UserId must equal the first one. CurrentUser must also hold a user again, because returning a user without making it current would not be a sign-in.

Now take std::nullopt as the chooser's answer, which no present line of this chain supplies. The Google task ends cancelled, so IsCanceled is true. The continuation still runs, since ContinueWith does not filter on the outcome, and task.Result() throws TaskCanceledError inside it. SigninWithGoogleAsync is never called, and the chained task ends as Faulted, not as Canceled. That difference is easy to get wrong in login code that only tests IsCanceled on the final task, so the test pins both the fault and the type of the exception.

After the cancellation two more facts are worth checking. CurrentUser on the component must be empty, because no credential ever reached the cloud. A silent sign-in must fault, because no account was remembered, and its SignInException must carry InvalidAccount. I assert IsFaulted before reading the status, so a sign-in that wrongly succeeds cannot slip past the catch block. An exception of any other type leaves the test body, and GoogleTest reports it as a failure.

I considered making the continuation check IsCanceled and return a cancelled task itself. That would test logic invented in the test and not the behaviour a plain chain gets from Task, so the lambda keeps its present form. I also leave out a cancellation while somebody is already signed in. Whether Google keeps its remembered account in that case is a separate question, and I would want to settle the intended answer first.

Nothing outside the tests has to change, because the reset functions, the chooser and the status codes are already public in the SDK headers. The INSTANTIATE_TEST_SUITE_P line stays as it is, so the new case runs for both "local" and "remote". The cost is one more start of the cloud server for the remote run, which seems acceptable for covering an answer that any player can give.

@@ -1,5 +1,6 @@
 // GoogleSignInModule: its one argument, the configuration it installs, and the Google sign-in
-// chained into the cloud sign-in as the game's login does it.
+// chained into the cloud sign-in as the game's login does it, for a chosen account, for a silent
+// return and for a cancelled choice.
 #include <gtest/gtest.h>
 
 #include "ormek/Manager_ManagerModel.h"
@@ -61,32 +62,49 @@
 }
 
 namespace {
-// Holds only the backend name; the test builds its engine and stage itself.
-struct GoogleChainOnBackend : ::testing::TestWithParam<std::string> {};
+// The engine, the backend named by the parameter and both modules, ready for a sign-in. Nobody is
+// signed in and no account chooser is installed when a test begins.
+class GoogleChainOnBackend : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Both SDKs keep static state: a remembered account or an existing default app would
+        // otherwise carry over from an earlier test.
+        google::GoogleSignIn::ResetForTesting();
+        firebase::FirebaseApp::ResetForTesting();
+        stage.emplace(GetParam());
+        auto* root = Manager_ManagerModel::Instance();
+        firebaseModule = root->StartModule<FirebaseModule>();
+        googleModule = root->StartModule<GoogleSignInModule>({}, {sdktest::kWebClientId});
+        // Auth_Comp exists only after the Firebase module has passed its check, so the module has
+        // to reach Start before a test signs in.
+        ASSERT_TRUE(
+            FramesUntil(t, [&] { return firebaseModule->State == ModelBaseState::Start; }));
+    }
+
+    // The continuation returns a task of its own, and the chained task takes on its result. The
+    // Google ID token is the one thing passed from the first sign-in to the second.
+    engine::Task<firebase::auth::FirebaseUser>
+    SignInToCloud(engine::Task<google::GoogleSignInUser> googleSignIn) {
+        return googleSignIn.ContinueWith([this](engine::Task<google::GoogleSignInUser> task) {
+            return firebaseModule->Auth_Comp->SigninWithGoogleAsync(task.Result().IdToken);
+        });
+    }
+
+    engine::TestEngine t;
+    std::optional<sdktest::CloudBackendStage> stage;
+    FirebaseModule* firebaseModule = nullptr;
+    GoogleSignInModule* googleModule = nullptr;
+};
 } // namespace
 
 TEST_P(GoogleChainOnBackend, GoogleTokenSignsInToTheCloudAccount) {
-    engine::TestEngine t;
-    sdktest::CloudBackendStage stage(GetParam());
-    auto* root = Manager_ManagerModel::Instance();
-    auto* firebaseModule = root->StartModule<FirebaseModule>();
-    auto* google = root->StartModule<GoogleSignInModule>({}, {sdktest::kWebClientId});
-    // The chain below uses Auth_Comp, which exists only after the Firebase module has passed its
-    // check, so it has to reach Start before the sign-in begins.
-    ASSERT_TRUE(FramesUntil(t, [&] { return firebaseModule->State == ModelBaseState::Start; }));
     // Stands in for the user's choice of account and answers at once. It has to be set before
     // SignIn asks for one.
     google::GoogleSignIn::SetAccountChooser([](auto answer) {
         answer(google::GoogleAccountChoice{"jo@example.com", "Jo"});
     });
 
-    // The continuation returns a task of its own, and the chained task takes on its result: Value
-    // below yields the cloud user, not a task within a task. The Google ID token is the one thing
-    // passed from the first sign-in to the second.
-    auto chained = google->SignIn().ContinueWith([&](engine::Task<google::GoogleSignInUser> task) {
-        return firebaseModule->Auth_Comp->SigninWithGoogleAsync(task.Result().IdToken);
-    });
-    firebase::auth::FirebaseUser user = Value(chained);
+    firebase::auth::FirebaseUser user = Value(SignInToCloud(googleModule->SignIn()));
     EXPECT_EQ(user.Email(), "jo@example.com");
     EXPECT_EQ(user.DisplayName(), "Jo");
     // The sign-in must also have changed the component's current user, not just returned one.
@@ -98,6 +116,29 @@
     // cloud sign-out did not clear it.
     auto silent = sdktest::Settle(google::GoogleSignIn::DefaultInstance()->SignInSilently());
     EXPECT_TRUE(silent.IsCompletedSuccessfully()) << "signing out of the cloud leaves Google alone";
+    // The token of the silent sign-in leads back to the same cloud account.
+    EXPECT_EQ(Value(SignInToCloud(silent)).UserId(), user.UserId());
+    EXPECT_TRUE(firebaseModule->Auth_Comp->CurrentUser());
+}
+
+TEST_P(GoogleChainOnBackend, CancelledChoiceSignsInNowhere) {
+    google::GoogleSignIn::SetAccountChooser([](auto answer) { answer(std::nullopt); });
+    auto cancelled = sdktest::Settle(googleModule->SignIn());
+    EXPECT_TRUE(cancelled.IsCanceled());
+    // Result() of a cancelled task throws inside the continuation, so the cloud is never asked
+    // and the chained task is faulted, not cancelled.
+    auto chained = sdktest::Settle(SignInToCloud(cancelled));
+    EXPECT_TRUE(chained.IsFaulted());
+    EXPECT_THROW(chained.Result(), engine::TaskCanceledError);
+    EXPECT_FALSE(firebaseModule->Auth_Comp->CurrentUser());
+    // Google has no account to remember either.
+    auto silent = sdktest::Settle(google::GoogleSignIn::DefaultInstance()->SignInSilently());
+    ASSERT_TRUE(silent.IsFaulted());
+    try {
+        silent.Result();
+    } catch (const google::SignInException& e) {
+        EXPECT_EQ(e.Status(), google::GoogleSignInStatusCode::InvalidAccount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoogleChainOnBackend, ::testing::Values("local", "remote"));
